TheControlsShareOneBitmapLoader should show that the bitmap root set through CBackgroundUtil reaches the common loader and CButtonST. Today it sets the folder that the fixture has already made the root, so it would pass even if CBackgroundUtil::SetResourceRoot did nothing. The test should fail when the new root is not taken over or when bitmaps still come from the earlier folder.

TheControlsShareOneBitmapLoader calls CBackgroundUtil::SetResourceRoot with the "bitmaps" folder below m_dir and then expects ControlResourceRoot to give that same path. OwnerMenuTest::SetUp has already passed exactly this path to SetControlResourceRoot for the Bitmap kind. The expected state therefore exists before the test does anything. The comment says that the readback shows a shared setting, but the comparison cannot tell a working SetResourceRoot from an empty one.

The checks after it have the same weakness. WriteBitmap always writes into "bitmaps", so bitmap 77 is found there whether or not the call had any effect, and 78 is missing because no such file is written in this test. If SetResourceRoot kept its value in a private variable of CBackgroundUtil, ControlResourceRoot would still give the "bitmaps" path, LoadBitmapResource(77u) would still be yellow and the button would still have a bitmap. The test would pass although nothing is shared.

The root therefore has to move to a folder that differs from the fixture's. I use "shared" below m_dir, and an assertion first confirms that it is not the current root, so the test cannot silently become trivial again if the fixture changes. Clearing the root beforehand and setting "bitmaps" again would repair the readback, but it would not show which folder a bitmap is read from. Because WriteBitmap knows only the fixture's folder, the test saves the yellow 8 by 8 picture into "shared" itself. Changing the helper would mean touching the fixture header, which probably serves other tests too. TearDown already puts the Bitmap root back to ":/bitmaps", so no extra cleanup is needed.

The old folder should hold misleading files and not just stay empty. A red 4 by 4 bitmap 77 there means that a loader still using the old root gives red where the test expects yellow, and 4 by 4 where it expects 8 by 8. A bitmap 78 there, with none in "shared", means that such a loader gives a picture where the test expects a null image. With the root taken over, 77 is the yellow picture and 78 is null. The comment about an id without a file has to say that the file is missing from the root, since 78 now exists elsewhere.

The button needs one check of its own. HasBitmap alone is true for either version of 77, so I also compare the size of button.Bitmap(0) with 8 by 8. I choose the size and not a pixel, because the transparent colour passed to SetBitmapsById might affect pixels in the picture that is handed back, while the size identifies the source file just as well. The existing expectation that a button given 78 has no bitmap gains meaning without being changed: a button that read the old folder would now find the red one and fail it.

@@ -922,14 +922,25 @@
 
 TEST_F(ownerMenuImages, TheControlsShareOneBitmapLoader)
 {
+    // The fixture has already made its "bitmaps" folder the root, so the test needs another one:
+    // setting the same folder again would look right even if the call did nothing.
+    const QString root = m_dir.filePath(QStringLiteral("shared"));
+    ASSERT_NE(ControlResourceRoot(ControlResourceKind::Bitmap), root);
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("shared")));
+    // WriteBitmap writes into the fixture's folder. These two differ from the bitmap in the new
+    // root in colour and size, so a loader that still reads the old folder gives itself away.
+    WriteBitmap(77, {Qt::red}, 4, 4);
+    WriteBitmap(78, {Qt::red}, 4, 4);
+    QImage yellow(8, 8, QImage::Format_RGB32);
+    yellow.fill(Qt::yellow);
+    ASSERT_TRUE(yellow.save(QDir(root).filePath(QStringLiteral("77.bmp")), "BMP"));
     // The root is set through one control's class and read back through the common function, which
-    // shows that the setting is shared. The bitmaps that follow are found as files in that folder,
-    // named by their id.
-    CBackgroundUtil::SetResourceRoot(m_dir.filePath(QStringLiteral("bitmaps")));
-    EXPECT_EQ(ControlResourceRoot(ControlResourceKind::Bitmap), m_dir.filePath(QStringLiteral("bitmaps")));
-    WriteBitmap(77, {Qt::yellow}, 8, 8);
-    // A number and its text form lead to the same bitmap. Id 0 and an id without a file both give
-    // a null image and no failure beyond that.
+    // shows that the setting is shared. The bitmaps that follow are looked up as files in that
+    // folder, named by their id.
+    CBackgroundUtil::SetResourceRoot(root);
+    EXPECT_EQ(ControlResourceRoot(ControlResourceKind::Bitmap), root);
+    // A number and its text form lead to the same bitmap. Id 0 and an id without a file in the
+    // root both give a null image and no failure beyond that.
     EXPECT_EQ(LoadBitmapResource(77u).pixel(1, 1), QColor(Qt::yellow).rgb());
     EXPECT_EQ(LoadBitmapResource(QStringLiteral("77")).size(), QSize(8, 8));
     EXPECT_TRUE(LoadBitmapResource(0u).isNull());
@@ -939,6 +950,9 @@
     // have a bitmap. With an id that cannot be loaded it stays without one.
     button.SetBitmapsById(77, 0, 0, 0);
     EXPECT_TRUE(button.HasBitmap());
+    // The size tells the new root's bitmap from the 4 by 4 one of the same id in the old folder.
+    EXPECT_EQ(button.Bitmap(0).size(), QSize(8, 8));
+    // Bitmap 78 exists only in the old folder, which the button must not read any more.
     CButtonST missing;
     missing.SetBitmapsById(78, 0, 0, 0);
     EXPECT_FALSE(missing.HasBitmap());
